A pushed "note.delete" with base revision 0 for a note ID the server has never seen passes the revision check, and then fails because there is no row to delete. That error stops the push and leaves the sequence unconsumed, so a device that sends the operation again gets the same failure, and its later operations wait behind it.

Such a deletion should be answered as a conflict with no current revision, recorded like any other outcome, just as a "note.pin" of an unknown ID already is. Pins, and deletions of notes that exist, should behave as they do today.

The problem is in applyDelete. It calls checkRevision, stops if that reports a conflict, and then goes straight to store::deleteNoteTx. The store's contract for the revision check is that a missing row passes when both the base revision and the current revision are 0, because that is how a brand-new note gets created. This is right for a save, but a deletion with base revision 0 for an ID nobody has stored gets through the same opening.

What follows is an error rather than an answer. deleteNoteTx reports NotFound for a missing row, and applyDelete returns that error as it is. The contract of applySyncOperation is that nothing is applied when it returns an error, so the transaction rolls back and no record is written. The push walk treats such a failure as a server failure and stops there. The device's last sequence does not move, so sending the same operation again leads to the same place, and the operations after it are not reached.

applyPin already deals with exactly this situation. After the revision check it reads the row with store::getNote, and when isNoRows holds it calls markSyncConflict and returns okStatus. Its comment even says that a brand-new ID passes the revision check although there is nothing to pin. The same sentence is true of a deletion, so the knowledge exists in one operation and is missing from the other.

I could copy that block into applyDelete, but then two functions would carry the same rule and could drift apart again. I prefer one helper, checkExistingNote, which runs checkRevision and then asks for the row. applyPin and applyDelete both call it, and neither needs its own current variable any more, since applyDelete used it for nothing beyond the check and applyPin only for the check and for the conflict it marks when the row is missing. checkRevision itself has to stay as it is, because a save must still be able to go on from an ID that has no row.

Another way would be to catch NotFound from deleteNoteTx inside applyDelete. That is shorter, but it reads a meaning into an error that comes back from a function which writes. I would have to be sure that nothing was written before the error was raised, because the transaction would now be committed with the conflict. Reading the row first avoids that question, at the cost of one lookup by ID in a transaction that is already open.

I also considered answering "applied", since the note is absent, which is what the device wanted. However, there is no tombstone and so no revision to report, and the device would be told that a change happened when none did. A conflict without a current revision is what a pin of the same ID already gets, so a device that handles one probably handles the other, although the client side still has to be checked.

Take a "note.delete" for noteID "n1" with baseRevision 0, where "n1" has never been stored. Today checkRevision sets current to 0 and returns true, deleteNoteTx returns NotFound, and that error leaves applyDelete. With the helper, checkRevision still returns true, getNote reports no row, markSyncConflict is called with 0, and applyDelete returns okStatus before it reaches deleteNoteTx. The conflict is then recorded and consumes its sequence like any other, and no journal row is made because journalRow is not reached. The wire format omits a current revision of 0, so the device sees a plain conflict.

Now take a "note.pin" for the same "n1" with baseRevision 0. Today it becomes a conflict with current 0, and through the helper it takes the same steps in the same order and gives the same result. For a note at revision 4, a deletion with base revision 4 finds its row and goes on to deleteNoteTx as before, while one with base revision 3 is turned into a conflict with current 4 by checkRevision, before the row is read at all.

Some failures must remain errors. If getNote fails for a reason other than a missing row, the helper returns that error, as applyPin does now, because a database fault says nothing about whether the note exists. An ID whose note was deleted earlier needs nothing new: its current revision is the tombstone's, which is not 0, and the store's check refuses a missing row unless both revisions are 0. The comment on checkRevision should say who may rely on it alone, and the overview at the top should mention this kind of conflict.

A test should push a deletion with base revision 0 for an unknown ID, followed by an ordinary save, and expect a conflict without a current revision for the first, an applied result for the second, and an expected sequence past both. Sending the same batch again should give the same acknowledgements from the stored records. It should also check that the deletion adds no change row and no journal row, and that a pin of an unknown ID is still a conflict.

@@ -9,7 +9,10 @@
 // file is usually one the push prepared ahead, with the others, under one flush. Until
 // the commit the stage file is ours and is removed on every way out; after it, it
 // belongs to the journal row. A conflict is recorded like any other outcome: it consumes
-// the sequence, and its stage file (if one was written) is removed.
+// the sequence, and its stage file (if one was written) is removed. A "note.pin" or a
+// "note.delete" of an ID the server has never seen is such a conflict too, one without
+// a current revision: an error would leave the sequence unconsumed, and the device
+// would meet it again with every push.
 #include "notesync/apply_plaintext.h"
 
 #include <optional>
@@ -37,12 +40,31 @@
 };
 
 // CheckNoteRevisionTx with a conflict turned into the result. Returns whether the
-// operation may go on.
+// operation may go on. With base revision 0 an ID never seen passes: that is how a save
+// creates its note. An operation that needs the note to be there already asks
+// checkExistingNote instead.
 Result<bool> checkRevision(store::Tx& tx, const Operation& op, OperationResult& result,
                            int64_t& current) {
   Status checked = store::checkNoteRevisionTx(tx, op.noteID, *op.baseRevision, current);
   if (checked.ok()) return true;
   if (!checked.error().is(ErrorKind::RevisionConflict)) return checked.error();
+  markSyncConflict(result, current);
+  return false;
+}
+
+// checkRevision for an operation on a note that must already be there ("note.pin",
+// "note.delete"). A brand-new ID passes the revision check, but there is no row to
+// change: that becomes a conflict as well, with the revision found (0, so the device is
+// sent none). Returns whether the operation may go on; failing to read the row for any
+// other reason is an error.
+Result<bool> checkExistingNote(store::Tx& tx, const Operation& op, OperationResult& result) {
+  int64_t current = 0;
+  auto proceed = checkRevision(tx, op, result, current);
+  if (!proceed.ok()) return proceed.error();
+  if (!*proceed) return false;
+  auto existing = store::getNote(tx, op.noteID);
+  if (existing.ok()) return true;
+  if (!store::isNoRows(existing.error())) return existing.error();
   markSyncConflict(result, current);
   return false;
 }
@@ -62,17 +84,9 @@
 
 Status applyPin(store::Tx& tx, const Operation& op, std::string_view now,
                 OperationResult& result) {
-  int64_t current = 0;
-  auto proceed = checkRevision(tx, op, result, current);
+  auto proceed = checkExistingNote(tx, op, result);
   if (!proceed.ok()) return proceed.error();
   if (!*proceed) return okStatus();
-  // A brand-new ID passes the revision check, but there is nothing to pin.
-  auto existing = store::getNote(tx, op.noteID);
-  if (!existing.ok()) {
-    if (!store::isNoRows(existing.error())) return existing.error();
-    markSyncConflict(result, current);
-    return okStatus();
-  }
   int64_t pinOrder = 0;
   if (op.pinned) {
     auto next = store::nextPinOrderTx(tx);
@@ -113,8 +127,9 @@
 
 Status applyDelete(journal::Journal& journal, store::Tx& tx, const Operation& op,
                    std::string_view now, OperationResult& result, TxOutcome& outcome) {
-  int64_t current = 0;
-  auto proceed = checkRevision(tx, op, result, current);
+  // Checked before the deletion: deleteNoteTx fails for a missing row, and that error
+  // would roll the operation back instead of answering it.
+  auto proceed = checkExistingNote(tx, op, result);
   if (!proceed.ok()) return proceed.error();
   if (!*proceed) return okStatus();
   auto tombstone = store::deleteNoteTx(tx, op.noteID, now);
